The test that a told failed receive shifts no text covers one situation only: a single failure, told right after Automobile 2. A fault in pairing narrated texts with receives could depend on where the failure falls, or show only when a run tells more than one, and this test would miss it.

For both kept consumer-first runs, please also cover a failure after the first record, after the last one, and several failures in one run. The texts given to the calls should also match what the unaltered narration gives, and each case should be recognisable by its test name.

ShiftsNoText takes a kept run, finds the line for Automobile 2 in its narration, and inserts a made-up failed turn right after it: the consumer's return code line with -1, then the same text again. It reads the record with that altered narration and expects every record to keep its own text. The position is fixed in the constant `third`, and the only parameter is the directory of the kept run, so the two instances differ in the kept run they read and nothing else.

That pins down a single point of the pairing. The reader has to walk the told texts and the receives side by side and step past a turn whose code is -1. A walk like that usually goes wrong at its ends or when it has to step more than once. A failure after the third record, with successful turns on both sides, is the easiest position to get right.

The first position I want is directly after Automobile 0. If the failed turn is not stepped past there, the receive of Automobile 1 gets the text Automobile 0, and every later receive is off by one. The last position is directly after Automobile 19, the final one of the twenty records. Nothing follows it, so no later record can reveal a shift; the danger is that the surplus text ends up on some call or overwrites the last one.

Several failures in one run matter for a different reason. With one failed turn, a reader that makes a single correction of one place and a reader that really steps past each failure give the same result. With failures after records 0, 9 and 19, they differ: after the second failure, a single correction would give the receive of Automobile 10 the text Automobile 9. I keep these failures apart from each other, because that is already enough to tell a one-time correction from a general rule.

The per-record checks are not quite enough for the last position. They look at calls reached through `rec.receive`, so a text given to a call that belongs to no record would go unnoticed. I therefore read the kept narration unaltered first, and afterwards compare `has_told` and `told` for every call between the two readings. A failed receive exists only in the narration here, so the recorded calls are the same in both readings and their told texts should be too. That reading goes into its own `Trace` and its own string, so nothing carries over from one to the other.

For the shape of the test, I considered adding separate tests for the first and last positions. They would repeat the whole body, including the twenty-record loop, and differ only in a number. The test is already parameterised by run, so a second parameter is the natural extension: a small struct holding a name and the list of records that a failed turn follows. `testing::Combine` crosses it with the two runs, and four sets of positions over two runs give eight instances where there are two now. The position after Automobile 2 stays among them, so the present coverage is kept.

The insertion becomes a loop over that list, building the line to search for from the record number. For the value 2 it builds exactly the string that `third` holds today, and the inserted text is the same, so that case reads the same altered narration as before. For the value 0 it looks for the line ending in Automobile 0 and a quote. The closing quote matters for numbers such as 1, which would otherwise also match the start of Automobile 10. Searching again for each number means earlier insertions cannot invalidate a stored offset.

Take the case with 0, 9 and 19. Under the present lines such a narration is never built: the reader sees twenty successful turns and one failed one. Under the new lines it sees the same twenty successful turns and three failed ones, and the expectation stays that record 10 has the text Automobile 10, that its receive was told Automobile 10, and that `m.mismatches` is 0. If a number is missing from the narration, the assertion on `find` stops the test and prints that number.

The test names need care, since every instance needs a distinct one. I join the name that `kept_test_name` gives for the run with the name of the set of positions, separated by an underscore. A failure then tells which kernel's run and which position broke. `PrintTo` for the struct keeps the parameter readable in the output, because the default printing would show the struct as a dump of its raw bytes. `std::tuple` also needs its own header.

What these cases rest on is the reader's rule that failed turns are stepped past, which the comment above the class already states without limiting it to one position. I extend that comment to say that it holds wherever in the run a receive fails, and where several do. Only the expectations on the existing reader grow; no current check is loosened.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -386,17 +387,32 @@
 // as the last record left it. The texts told are given to the receives that
 // took a record, stepping past the failed one, so none is shifted onto the
 // next record (6.18: the texts are the programs' own; 7.3: the sends' bytes,
-// checked against them).
-class FailedReceiveTold : public testing::TestWithParam<const char*> {};
+// checked against them). So it is wherever in the run a receive fails, and
+// where several do.
+struct FailedTurns {
+    const char* name;         // as the test's name has it
+    std::vector<int> after;   // the records that a failed receive is told right after
+};
+
+void PrintTo(const FailedTurns& f, std::ostream* os) { *os << f.name; }
+
+class FailedReceiveTold : public testing::TestWithParam<std::tuple<const char*, FailedTurns>> {};
 
 TEST_P(FailedReceiveTold, ShiftsNoText) {
     if (!trace::kernel::built()) GTEST_SKIP() << "built without the kernel recorder";
-    const std::string dir = std::string(SERVEUR_TRACES) + "/" + GetParam();
+    const auto& [run, turns] = GetParam();
+    const std::string dir = std::string(SERVEUR_TRACES) + "/" + run;
     std::string narration = read_all(dir + "/run.out");
-    const std::string third = "'J'ai consomme Automobile 2'\n";
-    const std::size_t at = narration.find(third);
-    ASSERT_NE(at, std::string::npos);
-    narration.insert(at + third.size(), "Consommateur --- Code de retour =  -1'\n" + third);
+    // What each call is told where no failed receive is added.
+    Trace plain;
+    std::string plain_text;
+    ASSERT_EQ(trace::kernel::read(dir, narration, plain, plain_text), "");
+    for (const int n : turns.after) {
+        const std::string told = "'J'ai consomme Automobile " + std::to_string(n) + "'\n";
+        const std::size_t at = narration.find(told);
+        ASSERT_NE(at, std::string::npos) << n;
+        narration.insert(at + told.size(), "Consommateur --- Code de retour =  -1'\n" + told);
+    }
     Trace t;
     std::string text;
     ASSERT_EQ(trace::kernel::read(dir, narration, t, text), "");
@@ -409,10 +425,27 @@
         EXPECT_TRUE(rec.received && !rec.mismatch) << rec.text;
         EXPECT_EQ(t.calls[rec.receive].told, rec.text);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, FailedReceiveTold,
-                         testing::Values("kernel-6.18-consumer-first", "kernel-7.3-consumer-first"),
-                         [](const testing::TestParamInfo<const char*>& i) { return kept_test_name(i.param); });
+    // Nor does a failed receive's text go to any other call.
+    ASSERT_EQ(t.calls.size(), plain.calls.size());
+    for (std::size_t k = 0; k < t.calls.size(); ++k) {
+        const Call& call = t.calls[k];
+        EXPECT_EQ(call.has_told, plain.calls[k].has_told) << call.line;
+        EXPECT_EQ(call.told, plain.calls[k].told) << call.line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, FailedReceiveTold,
+    testing::Combine(
+        testing::Values("kernel-6.18-consumer-first", "kernel-7.3-consumer-first"),
+        testing::Values(
+            FailedTurns{"after_the_first", {0}},
+            FailedTurns{"after_the_third", {2}},
+            // No receive is left to take a text after it.
+            FailedTurns{"after_the_last", {19}},
+            FailedTurns{"after_several", {0, 9, 19}})),
+    [](const testing::TestParamInfo<FailedReceiveTold::ParamType>& i) {
+        return kept_test_name(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
